The large-file UDF test says it covers "two full extents' worth and a tail", but its file holds only one full extent and a short remainder. It therefore crosses a single extent boundary, and an extent with neighbours on both sides is never read back. Make the file really span two full extents and a tail, and check the data on both sides of each boundary. The checked blocks must differ from one another, so that swapped extents cannot go unnoticed. A content failure should also say which checked offset was wrong.

The test sets kExtent to (1 << 30) - 2048, which is 1,073,739,776 bytes, and kSize to (1 << 30) + 4096 + 100, which is 1,073,746,020 bytes. The trailing comment on kSize promises two full extents' worth and a tail. The numbers say otherwise, because kSize is only 6244 bytes past kExtent. The file is one full extent followed by a 6244-byte remainder, so the constant is wrong and the comment states the intent.

This matters because two extents are the easiest multi-extent case. The first starts at the file's address and the last takes what is left. A middle extent has to be full length and also start at an advanced position, and no such extent exists here. If the File Entry described a third extent wrongly, for example by starting it where the second one starts, this test would still pass. I have no sign that the UDF code does this; the point is that the test claims to cover the case and does not.

I define kSize as 2 * kExtent + 4096 + 100, which is 2,147,483,748 bytes. Deriving it from kExtent keeps the two constants tied together, whereas counting in GiB is what hid the mistake. A static_assert states that the size divided by kExtent is 2 with a non-zero remainder, so a later change to either constant cannot quietly drop the middle extent. Correcting only the comment would be smaller, but it would give up the coverage that the test set out to have.

The marked offsets have to follow. Today they are 0, kExtent - 2048, kExtent and kSize - 100. With the larger size alone, nothing would be compared around 2 * kExtent except the last 100 bytes, which start 4096 bytes after that boundary. I build the list by stepping through the multiples of kExtent below kSize and adding the block before and the block after each one. That gives six markers: 0, kExtent - 2048, kExtent, 2 * kExtent - 2048, 2 * kExtent and kSize - 100. Their windows do not overlap.

There is a trap in the content. Every marker is filled by ContentByte with salt 7, and that pattern repeats every 256 sectors. kExtent is 524,287 sectors, one short of a multiple of 256. The block at kExtent - 2048 is sector 524,286 of the file and the block at 2 * kExtent is sector 1,048,574, and both numbers leave 254 when divided by 256. With a single salt these two blocks would hold identical bytes, so a reader that returned one in place of the other would go unnoticed. The present four markers do not collide, since their sectors leave 0, 254, 255 and 2. I therefore give each marker its own salt, 7 plus its index, through one small lambda used by both the writing loop and the comparing loop, so the two cannot disagree. The first of the colliding blocks then uses salt 8 and the second salt 11.

The single mismatches counter becomes one counter per marker. With six places to check, a bare total would not tell which extent went wrong, and the offset in the failure message does. The check is as strict as before: each counter must be 0, which is the same condition as a total of 0. The comparison window keeps its clipping to the chunk and to kSize, so the last marker still covers only 100 bytes, and a marker that straddles two chunks is still compared in both.

The cost is that 7z now streams about 2 GiB through the pipe instead of about 1 GiB, so the test takes longer. The image stays sparse, so disk use hardly grows. The size is also 100 bytes past 2^31, which should be safe: TFileEntry keeps FileSize as int64_t, and the layout helper splits the size into high and low 32-bit halves. The checks on pclose's status and on position being equal to kSize stay as they are, and the latter now pins the full three-extent length.

@@ -205,12 +205,13 @@
 // A file past 1 GiB spans several extents; 7z must follow them all to read it back.
 TEST(UDFImageLarge, SevenZipReadsAFileAcrossItsExtents) {
   if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
-  // 1,073,741,824 − 2048 = 1,073,739,776. The markers at kExtent − 2048 and kExtent are the
-  // sectors on either side of that offset.
+  // 1,073,741,824 − 2048 = 1,073,739,776. Each multiple of kExtent inside the file is a boundary
+  // between two extents.
   constexpr uint64_t kExtent = (uint64_t{1} << 30) - 2048;
-  // 1,073,746,020 bytes, which is 6244 past kExtent. Reading the whole file therefore has to cross
-  // the boundary at kExtent.
-  constexpr uint64_t kSize = (uint64_t{1} << 30) + 4096 + 100;  // two full extents' worth and a tail
+  // 2,147,483,748 bytes, which is 4196 past 2 × kExtent. Reading the whole file therefore has to
+  // cross two boundaries, and the second extent has a neighbour on either side.
+  constexpr uint64_t kSize = 2 * kExtent + 4096 + 100;
+  static_assert(kSize / kExtent == 2 && kSize % kExtent != 0, "two full extents and a tail");
   morvik::test::TempTree tree;
   UDFLayout layout;
   CopyToFixed(layout.cd.VolumeLabelW, kVolumeLabelSize, u"Large");
@@ -234,12 +235,24 @@
   const std::vector<uint8_t> structures = layout.Produce({32});
   writeAt(header.size(), structures.data(), structures.size());
   const uint64_t data = (static_cast<uint64_t>(layout.cd.FirstDataSector) + big->Address) * kSectorSize;
-  // The marked offsets are the first block, the blocks just before and just after the boundary,
+  // The marked offsets are the first block, the blocks just before and just after each boundary,
   // and the final 100 bytes.
-  const std::vector<uint64_t> marked = {0, kExtent - 2048, kExtent, kSize - 100};
-  for (const uint64_t at : marked) {
+  std::vector<uint64_t> marked = {0};
+  for (uint64_t boundary = kExtent; boundary < kSize; boundary += kExtent) {
+    marked.push_back(boundary - 2048);
+    marked.push_back(boundary);
+  }
+  marked.push_back(kSize - 100);
+  // ContentByte repeats every 256 sectors, and kExtent is one sector short of a multiple of that.
+  // With one salt the blocks at kExtent − 2048 and 2 × kExtent would hold the same bytes, so each
+  // marker has a salt of its own.
+  const auto markedByte = [](std::size_t marker, uint64_t p) {
+    return ContentByte(7 + static_cast<uint32_t>(marker), p);
+  };
+  for (std::size_t m = 0; m < marked.size(); ++m) {
+    const uint64_t at = marked[m];
     std::vector<uint8_t> block(2048);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = ContentByte(7, at + i);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = markedByte(m, at + i);
     // For the last marker, kSize − at = 100, so no byte is written past the end of the file.
     writeAt(data + at, block.data(), std::min<uint64_t>(block.size(), kSize - at));
   }
@@ -257,16 +270,17 @@
   ASSERT_NE(pipe, nullptr);
   std::vector<uint8_t> chunk(1 << 20);
   uint64_t position = 0;
-  uint64_t mismatches = 0;
+  std::vector<uint64_t> mismatches(marked.size());  // wrong bytes in each marker's window
   std::size_t n = 0;
   // 1 MiB chunks are read in order. Only bytes inside the marked windows are compared; the
   // unwritten ranges are never checked.
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-    for (const uint64_t at : marked) {
+    for (std::size_t m = 0; m < marked.size(); ++m) {
+      const uint64_t at = marked[m];
       // Each window is clipped to the current chunk and to kSize. For the chunk [0, 1048576) and
       // at = 0, this checks bytes 0 to 2047. The last marker covers only 100 bytes.
       for (uint64_t p = std::max(at, position); p < std::min({at + 2048, position + n, kSize}); ++p) {
-        if (chunk[static_cast<std::size_t>(p - position)] != ContentByte(7, p)) ++mismatches;
+        if (chunk[static_cast<std::size_t>(p - position)] != markedByte(m, p)) ++mismatches[m];
       }
     }
     position += n;
@@ -274,7 +288,10 @@
   EXPECT_EQ(pclose(pipe), 0);
   // Equal only when 7z delivered exactly the file's length, no more and no less.
   EXPECT_EQ(position, kSize);
-  EXPECT_EQ(mismatches, 0u);
+  // The offset tells which extent was read from the wrong place.
+  for (std::size_t m = 0; m < marked.size(); ++m) {
+    EXPECT_EQ(mismatches[m], 0u) << "marker at offset " << marked[m];
+  }
 }
 
 }  // namespace
